A body that rests on enough supports to surround its centre of mass can still fail to fall asleep, depending on the order in which its contacts arrive. Once two support directions are stored, a later contact that reaches further round the body is ignored, and two exactly opposite supports make the rule reject a contact on either open side. Later supports should count towards enclosing the centre, so that a well supported, slow body settles whichever way round its contacts come. Such a body must still wake when an asleep body that completed its support moves.

With two directions stored, TrackSupport no longer keeps the support offsets themselves. It replaces them with two perpendiculars, each turned to face the other support, in m_firstDirection and m_secondDirection. A later contact leads to TryToSleep when its horizontal dot product with both perpendiculars is below kFarSideDot, which is 0.01. That test is correct for the two supports that produced the perpendiculars, because it accepts contacts in the region opposite them.

The weakness is what happens to a contact that fails this test. It only increments m_unsupportedCount, and its direction is discarded. If it lies outside the arc between the two stored supports, it has extended the supported arc, and a further contact may now surround the centre together with it. The present code never takes that into account, so the two supports that happened to be stored decide everything until the record is reset.

Take horizontal offsets, written as x and z, of (1, 0), (-0.2, 1), (-1, 0.2) and (0.5, -1), arriving in that order. The first two give the perpendiculars (0, 1) and (1, 0.2). The third contact has dot products 0.2 and -0.96, so it is rejected. The fourth has -1 and 0.3, and 0.3 is not below 0.01, so it is rejected as well. If (-1, 0.2) had come second, the second perpendicular would have been (0.2, 1), and (0.5, -1) would have passed with -1 and -0.9. The same four supports therefore give different answers in different orders.

Exactly opposite supports are a separate case. With (1, 0) and (-1, 0), both facing tests see a dot product of zero, so neither perpendicular is negated, and they come out as (0, -1) and (0, 1). A contact at (0, 1) gives -1 and 1, and a contact at (0, -1) gives 1 and -1. Both are rejected, although the four points clearly surround the centre. A symmetric body can easily produce such a pair.

I want to widen the stored spread whenever a contact lies beyond one of its ends. The sign of each dot product says which end that is. A negative value against m_firstDirection means the contact is beyond the first support, and a negative value against m_secondDirection means it is beyond the second. When neither value is negative, the contact lies within the spread and adds nothing. A contact with both values negative has already passed the closing test, so it does not reach the widening step.

To replace one end I need the support direction at the other end, and RestingContactRecord has no field for it. It does not need one, because the operation can be reversed: the perpendicular of one stored vector, turned to face the other stored vector, points along the original support. A helper, PerpendicularFacing, can serve both for opening the spread and for recovering that direction. Storing a list of raw offsets would be easier to read, but it would change the record's layout in a header that the rest of the program uses, so I prefer to keep the present representation.

In the first example, (-1, 0.2) lies beyond the second support. The recovered first direction is (1, 0), and the new second perpendicular is (0.2, 1), while the first stays at (0, 1). The contact (0.5, -1) then gives -1 and -0.9, so TryToSleep is called. This matches the result of the favourable order.

Opposite supports need their own branch, because no perpendicular can tell the two open sides apart and the recovered direction would be arbitrary. The first contact off the line decides which side is covered, so both stored vectors become the perpendicular that faces it. With (0, 1) as the third contact, both become (0, 1), and (0, -1) then gives -1 twice and closes the spread. I compare the two cross products for exact equality, since any non-zero difference already makes the facing tests choose consistent sides. Widening cannot create an opposite pair itself: a contact that reaches it with one negative value must have at least 0.01 against the other vector.

Partners need care. RestingContactRecord holds three partner pointers, and today one support opens the record, one sets the second direction and one closes it, so three slots are enough. If widening could add asleep bodies freely, the support that closes the spread might find no slot, and AddPartner returns nothing that would reveal it. The body would then sleep on something whose waking it does not notice, which is worse than staying awake. WakeIfPartnerMoves, which the world step calls, depends on that record being complete.

I therefore allow widening only when a slot remains free afterwards for the closing support. A world contact or a frozen body needs no slot, and an asleep body that is already recorded needs no second one. A new asleep body needs two free slots at that moment. When there are fewer, the contact is treated exactly as it is now. Evicting an older partner is not an option, because the record does not say which partner belongs to which direction.

A widening contact should still increment m_unsupportedCount. It has not enclosed the centre, and the limit of 50 probably exists so that old directions do not outlive the contacts that made them. If widening skipped the counter, a slowly sliding body could keep extending a stale spread. By falling through to the existing counting lines, the reset comes after the same number of contacts that fail to enclose the centre, and only the comment on kUnsupportedLimit needs to mention widening.

The closing condition and the calculation for the second direction keep their comparisons and arithmetic; I only move them into ClosesSpread and OpenSpread, so that the representation is described in one place. The sequence (1, 0), (-1, 0.5), (0, -1), which the current tests use, still closes on the third contact. A contact at (0, 1) after the first two gives 1 against both vectors. It lies inside the spread and its partner must remain unrecorded, as the tests already expect.

New tests should pin down both examples: the four offsets in the unfavourable order, and the opposite pair followed by one contact on each side. In each, the body should be asleep after the fourth contact and not before. A further case should use two asleep partners for the first two supports and a third asleep body beyond one end, and check that the third body is not recorded and one slot stays free. The same geometry with a null partner should widen the spread. Finally, an asleep body that closes a widened spread should wake the sleeper through WakeIfPartnerMoves once it is awake.

@@ -6,7 +6,8 @@
 constexpr float kCentredOffsetSquared = 0.001f;
 /// Horizontal dot products below this put a support on the far side of a direction.
 constexpr float kFarSideDot = 0.01f;
-/// Contacts that fail to enclose the centre before the supports are forgotten.
+/// Contacts that fail to enclose the centre, those that widen the spread included, before the
+/// supports are forgotten.
 constexpr int32_t kUnsupportedLimit = 50;
 /// Linear speed (m/s) above which a body is too fast to sleep.
 constexpr float kSleepSpeed = 0.5f;
@@ -18,10 +19,33 @@
     return a.x * b.x + a.z * b.z;
 }
 
+/// The horizontal perpendicular of a direction, as long as the direction, on the side of `towards`.
+Vector4 PerpendicularFacing(const Vector4& direction, const Vector4& towards)
+{
+    const Vector4 perpendicular(direction.z, 0.0f, -direction.x, 0.0f);
+    return HorizontalDot(perpendicular, towards) < 0.0f ? perpendicular.Negate3() : perpendicular;
+}
+
 bool IsRestingOn(const MotionState* other)
 {
     return other->m_state == EMotionState_Frozen || other->m_state == EMotionState_Asleep
         || other->m_state == EMotionState_Static;
+}
+
+/// True when remembering `other` still leaves a partner slot for the support that closes the spread.
+bool LeavesPartnerSlot(const RestingContactRecord& record, const MotionState* other)
+{
+    if (other == nullptr || other->m_state != EMotionState_Asleep)
+        return true;
+    int32_t freeSlots = 0;
+    for (const MotionState* partner : record.m_partners)
+    {
+        if (partner == other)
+            return true;
+        if (partner == nullptr)
+            ++freeSlots;
+    }
+    return freeSlots > 1;
 }
 
 /// Only asleep bodies are remembered: they are the ones whose waking must wake this body.
@@ -39,6 +63,52 @@
             return;
         }
     }
+}
+
+/// Turns the first support and one on its far side into the spread between them. The record then holds
+/// the perpendiculars of the two outermost supports, each turned to face the other support.
+void OpenSpread(RestingContactRecord& record, const Vector4& offset)
+{
+    const Vector4 first = record.m_firstDirection;
+    record.m_firstDirection = PerpendicularFacing(first, offset);
+    record.m_secondDirection = PerpendicularFacing(offset, first);
+    record.m_directionCount = 2;
+}
+
+/// True when a support lies opposite the spread, so that together they enclose the centre.
+bool ClosesSpread(const RestingContactRecord& record, const Vector4& offset)
+{
+    return HorizontalDot(offset, record.m_firstDirection) < kFarSideDot
+        && HorizontalDot(offset, record.m_secondDirection) < kFarSideDot;
+}
+
+/// Extends the spread to a support beyond one of its ends; one inside the spread changes nothing.
+void WidenSpread(RestingContactRecord& record, MotionState* other, const Vector4& offset)
+{
+    const Vector4 first = record.m_firstDirection;
+    const Vector4 second = record.m_secondDirection;
+    const bool beyondFirst = HorizontalDot(offset, first) < 0.0f;
+    const bool beyondSecond = HorizontalDot(offset, second) < 0.0f;
+    if (beyondFirst == beyondSecond || !LeavesPartnerSlot(record, other))
+        return;
+
+    if (first.x * second.z == first.z * second.x)
+    {
+        // Exactly opposite supports leave both sides open: this one settles which side is covered.
+        const Vector4 covered = beyondFirst ? second : first;
+        record.m_firstDirection = covered;
+        record.m_secondDirection = covered;
+    }
+    else if (beyondFirst)
+    {
+        // The inner call recovers the direction of the support at the end that stays.
+        record.m_firstDirection = PerpendicularFacing(offset, PerpendicularFacing(second, first));
+    }
+    else
+    {
+        record.m_secondDirection = PerpendicularFacing(offset, PerpendicularFacing(first, second));
+    }
+    AddPartner(record, other);
 }
 } // namespace
 
@@ -61,28 +131,20 @@
     }
     if (record.m_directionCount == 1 && HorizontalDot(record.m_firstDirection, offset) < kFarSideDot)
     {
-        // Supports on opposite sides: the centre lies in the wedge between the two perpendiculars,
-        // each turned to face the other support.
-        const Vector4 first = record.m_firstDirection;
-        Vector4 firstPerpendicular(first.z, 0.0f, -first.x, 0.0f);
-        Vector4 secondPerpendicular(offset.z, 0.0f, -offset.x, 0.0f);
-        if (HorizontalDot(firstPerpendicular, offset) < 0.0f)
-            firstPerpendicular = firstPerpendicular.Negate3();
-        if (HorizontalDot(secondPerpendicular, first) < 0.0f)
-            secondPerpendicular = secondPerpendicular.Negate3();
-        record.m_firstDirection = firstPerpendicular;
-        record.m_secondDirection = secondPerpendicular;
-        record.m_directionCount = 2;
+        OpenSpread(record, offset);
         AddPartner(record, other);
         return;
     }
-    if (record.m_directionCount == 2 && HorizontalDot(offset, record.m_firstDirection) < kFarSideDot
-        && HorizontalDot(offset, record.m_secondDirection) < kFarSideDot)
+    if (record.m_directionCount == 2 && ClosesSpread(record, offset))
     {
         AddPartner(record, other);
         TryToSleep(motion);
         return;
     }
+
+    // A widening support has not enclosed the centre yet, so it counts as unsupported too.
+    if (record.m_directionCount == 2)
+        WidenSpread(record, other, offset);
 
     const int32_t before = record.m_unsupportedCount;
     ++record.m_unsupportedCount;
